Saving the band conditions rewrites the line of every condition that is on or already has a key in [conditions], even when nothing about that condition has changed. A hand-written chirp=20 or qsb = 0.20:10 is therefore replaced by the program's own spelling on the next save. Saving should leave a line exactly as it stands when its text already reads as the condition being saved. Changed conditions, texts that cannot be read and keys of stations that no longer exist should still be rewritten as they are today, and a file without conditions should still gain none while they stay off.

storeConditions decides whether to write a key from two facts: whether the condition differs from a default-constructed BandConditions, and whether the document already has the key. If either holds, it calls setValue with freshly formatted text. It never looks at what the existing text says, so a save that changes nothing still replaces the line of each condition in use.

That matters because the text form allows more than one spelling of the same condition. The chirp form is HZ[:MS], so the milliseconds may be left out, and a rate can be written with a trailing zero. The formatters produce only one spelling. The options store loads the conditions from a document and also stores them back, so a user who edits the settings file by hand probably loses that spelling on the next save, although the program understood it perfectly well.

Comparing the existing text with the newly formatted text would not help, because the spellings that need protection are exactly the ones that differ as strings. The comparison has to be between meanings, so the existing text must go through the same parser that loading uses. readKey already does most of this: it skips a missing or empty value and swallows vortan::Error for an odd one. I build a helper, alreadyHolds, on top of it. The helper starts from false and becomes true only if the parser accepts the text and the result matches.

For the match itself, I copy the conditions being saved, set the one condition from the document's text in that copy, and compare the copy with the source. If they are equal, setting the text changed nothing, so the line already says what is wanted. The alternative is a separate field comparison for each kind of condition, but that would repeat the field lists that the off checks in storeConditions already contain. The copy costs one small vector per key, which is negligible when saving settings. It also lets setQsb, setQrn and setChirp be passed as they are, so saving and loading agree on what a text means.

Stations need a little more care because no setter exists for a station by position. The setter for qrm1 to qrm3 assigns the parsed station to its index and first grows the list if the index lies beyond its end. The growth matters for a removed station. If the conditions hold one station and the document still has qrm2=250:-6, the copy ends up with two stations, differs from the source, and the key is emptied as before. Using at() on the vector instead would throw std::out_of_range, which readKey deliberately does not catch.

Take chirp=20 in the file, with chirpHz at 20 and chirpMs at 30. Today the condition differs from off, so the line is replaced with the output of chirpText, which is 20:30 in the settings file's HZ:MS form. With the check in place, setChirp reads 20 and probably fills in the default of 30 milliseconds, the copy equals the source, and the line stays chirp=20. If the user then sets chirpHz to 25, the copy differs and the key is written as 25:30.

The spacing case works the same way. For qsb = 0.20:10 with a rate of 0.2 and a depth of 10, today's save writes 0.2:10 and drops the blanks around the equals sign. Afterwards the whole line survives, because setValue is not called for it. Changing the depth to 12 makes the text differ in meaning, so the line is then rewritten in the usual form.

The remaining cases keep their present outcome. An odd text makes the parser throw, the helper returns false, and the existing rule overwrites the key even with an off value. An empty value is never handed to the parser, so it also falls through to that rule. A missing key returns false as well, so a condition that is off still adds no key. The order of the store calls is unchanged, so new keys still appear in the same sequence.

Tests should store conditions just read from a document with chirp=20 and a padded qsb line, and expect the bytes to be identical. They should also change one condition and check that only its line is rewritten, drop a station and check that its key becomes empty, and store off conditions over an unreadable text to confirm that it is still replaced. The comment above the write rule says that an existing key is always overwritten, so it has to state the new exception.

@@ -33,6 +33,22 @@
     }
 }
 
+// Whether the key's text in the document already reads as the condition in `conditions`, however
+// it is spelled: setting the condition from that text then changes nothing. A missing, empty or
+// odd text never does.
+template <typename Set>
+bool alreadyHolds(const ProfileDocument& document, std::string_view key,
+                  const BandConditions& conditions, Set set)
+{
+    bool same = false;
+    readKey(document, key, [&](std::string_view text) {
+        BandConditions read = conditions;
+        set(read, text);
+        same = read == conditions;
+    });
+    return same;
+}
+
 } // namespace
 
 BandConditions conditionsFrom(const ProfileDocument& document)
@@ -52,9 +68,13 @@
 
 void storeConditions(ProfileDocument& document, const BandConditions& conditions)
 {
-    // A key is written when its condition differs from off or the key already exists, so an
-    // existing key is overwritten even with an off value.
-    auto store = [&document](std::string_view key, bool on, const std::string& text) {
+    // A key whose text already reads as its condition keeps its line, so a spelling made by hand
+    // survives. Any other key is written when its condition differs from off or the key already
+    // exists, so an existing key is overwritten even with an off value.
+    auto store = [&document, &conditions](std::string_view key, bool on, const std::string& text,
+                                          auto set) {
+        if (alreadyHolds(document, key, conditions, set))
+            return;
         if (on || document.value(kConditionsSection, key))
             document.setValue(kConditionsSection, key, text,
                               ProfileDocument::LineEnding::AsTheFile);
@@ -63,18 +83,26 @@
     // Off is judged field by field against a default-constructed BandConditions, so chirp counts
     // as changed when only chirpMs differs from its default of 30.
     store("qsb", conditions.qsbRate != off.qsbRate || conditions.qsbDepthDb != off.qsbDepthDb,
-          qsbText(conditions));
+          qsbText(conditions), setQsb);
     for (int i = 0; i < kQrmMaxStations; ++i) {
-        const bool present = static_cast<std::size_t>(i) < conditions.qrm.size();
+        const auto index = static_cast<std::size_t>(i);
+        const bool present = index < conditions.qrm.size();
+        // Grows the list for a station beyond its end, so the text left by a removed station
+        // makes the conditions differ and is not kept.
+        auto setStation = [index](BandConditions& read, std::string_view text) {
+            if (index >= read.qrm.size())
+                read.qrm.resize(index + 1);
+            read.qrm[index] = parseQrm(text);
+        };
         // A station beyond conditions.qrm writes empty text, and only over a key that is already
         // there.
         store(stationKey(i), present,
-              present ? qrmText(conditions.qrm[static_cast<std::size_t>(i)]) : std::string());
+              present ? qrmText(conditions.qrm[index]) : std::string(), setStation);
     }
     store("qrn", conditions.qrnRate != off.qrnRate || conditions.qrnLevelDb != off.qrnLevelDb,
-          qrnText(conditions));
+          qrnText(conditions), setQrn);
     store("chirp", conditions.chirpHz != off.chirpHz || conditions.chirpMs != off.chirpMs,
-          chirpText(conditions));
+          chirpText(conditions), setChirp);
 }
 
 } // namespace vortan
